change_both is meant to keep the legacy reference and the instance under the same settings. When the instance refuses a value, though, the legacy side has already taken it. Any later frame comparison then fails because of the helper, not the detector. A refused change should leave both sides as they were and still return -1, including for rates or hangovers too large for an int, or NaN.

In each case of change_both, the legacy setter runs first and the instance setter's result is returned afterwards. The two sides treat bad arguments differently. The instance setters check their argument and return -1 without changing anything, while the legacy calls check very little. By the time the -1 comes back, the legacy detector has already moved, and two runs that should match no longer have the same configuration. The instance test asserts a result of 0, so it would stop there, but the fuzz target ignores the result and would go on to compare frames.

A hangover of 999 shows the effect. At present legacy.set_hangover(999) runs first, and 999 is the legacy code that forces every block to voice. velmora_vad_set_hangover then returns -1, because its largest valid length is 998. The legacy side now decides no frames while the instance keeps deciding them. With the new order the instance refuses 999 first, the legacy setter is never called, and the caller gets -1 with both sides as they were. A rate of 9000 behaves similarly: today the legacy library switches to its 44100 Hz coefficients while the instance keeps its own, and afterwards neither side changes.

I let the instance setter act as the check, and call the legacy setter only when the result is 0. The alternative is to test the ranges before both calls, but that would copy the list of rates and the threshold and hangover limits into the test support, where they could drift from the library. Undoing a legacy change after a refusal is worse, since a rate change touches several process-wide variables. The order of the two calls does not matter for accepted values, because the instance shares no state with the legacy detector.

The rate and the hangover also arrive as a double and go through static_cast<int>. For NaN, or for a value such as 1e12, that conversion is undefined behaviour, so the setter could receive any number, even a valid one. A small conversion helper gives -1 in those cases. Since -1 is neither a supported rate nor a valid hangover, the instance refuses it by its normal path. Values that fit keep today's truncation: 44100.7 still selects 44100, and -0.5 still means a hangover of 0. The threshold stays a double, so its NaN goes straight to the instance setter, which accepts only finite values from -1000 to 1000.

A test should pin down that a refused rate, threshold and hangover each return -1, and that the frames recorded on both sides afterwards still match. It should also cover 998 as the largest accepted hangover, and NaN for each of the three settings. Callers that pass valid values get the same result and the same configuration on both sides as before.

@@ -23,6 +23,14 @@
 
 // 16383 samples are 32766 bytes, which fits int16_t; one more would give 32768 and overflow.
 constexpr int kMaxHandleSamples = 16383;  // the handle's 16-bit length in bytes
+
+// Drops any fraction of value. A value that no int holds, NaN included, gives -1, which is neither
+// a supported rate nor a valid hangover, so the instance setters refuse it.
+int whole_setting(double value) {
+  constexpr double kLimit = 2147483648.0;  // 2^31, one past the largest int
+  if (!(value > -kLimit - 1.0 && value < kLimit)) return -1;
+  return static_cast<int>(value);
+}
 
 void record_frame(void *ctx, const VelmoraVadFrame *frame) {
   static_cast<InstanceRun *>(ctx)->frames.push_back(*frame);
@@ -151,18 +159,27 @@
 }
 
 // Returns the instance setter's result, or -1 for an unknown change; integer settings drop any
-// fraction of value.
+// fraction of value. The instance goes first because its setters refuse invalid values and the
+// legacy calls do not: a refused change then leaves both sides as they were.
 int change_both(LegacyReference &legacy, VelmoraVad *vad, Change what, double value) {
   switch (what) {
-    case Change::kRate:
-      legacy.set_rate(static_cast<int>(value));
-      return velmora_vad_set_rate(vad, static_cast<int>(value));
-    case Change::kThreshold:
-      legacy.set_threshold(value);
-      return velmora_vad_set_threshold(vad, value);
-    case Change::kHangover:
-      legacy.set_hangover(static_cast<int>(value));
-      return velmora_vad_set_hangover(vad, static_cast<int>(value));
+    case Change::kRate: {
+      const int rate = whole_setting(value);
+      const int result = velmora_vad_set_rate(vad, rate);
+      if (result == 0) legacy.set_rate(rate);
+      return result;
+    }
+    case Change::kThreshold: {
+      const int result = velmora_vad_set_threshold(vad, value);
+      if (result == 0) legacy.set_threshold(value);
+      return result;
+    }
+    case Change::kHangover: {
+      const int frames = whole_setting(value);
+      const int result = velmora_vad_set_hangover(vad, frames);
+      if (result == 0) legacy.set_hangover(frames);
+      return result;
+    }
   }
   return -1;
 }
